The visibility tests know only one camera, and it stays at the origin with the same lens and screen throughout. The promise under test is wider: an object hears that it became invisible when no camera sees it any more. Please cover the camera's side of that. An object passed from one camera's view to another's must hear nothing. A camera that is switched off must stop counting. An object that stands still must be lost, or found, when the camera moves or turns, or when its field of view or the screen's shape changes. Include characters for moved, turned and multiple cameras.

`VisibilityTest::SetUp` creates one object, tags it as the main camera, adds a `platform::Camera` and returns. The object is held only in the local variable `eye`, so a test body has no handle on the camera. It can move boxes and characters through a view, but it would have to look the camera up before it could move the view over them. That shapes the cases: the object travels while the camera stays at the origin, looking along +z.

The contract in the renderer header is about cameras in the plural. `isVisible` means inside the view of at least one camera on the last frame, and `OnBecameInvisible` goes out when a renderer was inside some view and is now inside none. With a single camera, "some camera" and "this camera" are the same thing. An implementation that kept only the answer of the last camera it looked at, or sent a notice per camera, would behave correctly in that setting.

The second gap is time. The file already notes that bounds are worked out again only when something they come from has changed, and the part-change suite checks that changes to the object get through. The opposite mistake is just as easy to make: deciding that an object whose bounds stand needs no new look at its visibility. A camera that turns away leaves every bound as it was, yet the answer flips. That deserves its own check, because the game deactivates things through this notice.

I want the fixture to keep the camera it makes. `eye` becomes a member of type `platform::Camera*`, because the tests need the component for `SetFieldOfView` and can still reach the transform through it. The setup keeps its order, with the tag first and the component after it, so the existing cases start from the same scene. Looking the camera up through `Camera::main()` in each test would also work, but it would tie these cases to the tag lookup, which is not what they are about.

For several cameras I want a small fixture helper, `BackCamera`, that makes a second one at the origin turned by 180 degrees. Opposite directions make the arithmetic trivial: a box at z = 10 is in front of `eye` and behind the other, and a box at z = -10 is the reverse. No position in these tests falls near an edge shared by the two views, so each expectation depends on exactly one camera. The helper returns the component, so a test can switch it off.

The first case puts a box at z = 10, moves it to z = -10 and then to 500 units to the side. With `eye` alone, the move to z = -10 would give one notice. With both cameras the box stays visible and the count stays at 0, because the second camera has it at depth 10. Only the last move takes it out of both views, and then I expect exactly one notice, not two. Since the box is seen first by one camera alone and then by the other alone, an implementation that listens to only one of them fails in one of the two stages.

Switching a camera off is a separate way to lose an object. The camera header promises that `allCameras` lists enabled cameras on active objects, so there are two switches: `SetEnabled` on the component and `SetActive` on its object. I put a box at z = -10, where only the back camera sees it, and use each switch in turn. The first loss brings the count to 1, enabling the camera again makes the box visible, and deactivating the camera's object brings the count to 2. I leave `eye` running throughout, so the case does not depend on what a frame with no camera at all does.

The lens and the screen both set how far the view reaches sideways. At depth 10, with a 60 degree field of view and a 540 by 960 screen, the edge is about 3.25 from the centre. A box centred at x = 5 with half a unit of extent starts at 4.5, so it is out of view and was never seen. At 90 degrees the edge moves to 10 * 540 / 960, about 5.6, which lies beyond the box's centre. Going back to 60 degrees must lose the box and give one notice.

The screen does the same through the aspect ratio. At 60 degrees on a 960 by 540 screen the edge at depth 10 is about 10.3, so the same box comes into view, and restoring the portrait size loses it a second time. A player's window can change shape while nothing in the scene moves, so this is a real path. I choose positions well clear of each edge, because a case that depends on the last bits of a tangent would be fragile, and the case of a box straddling the edge already exists.

I leave the clip planes out of this. A box beyond the far plane should arguably be unseen, but whether the visibility test uses that plane is something I would have to check first. A test should not settle that question by guessing. The near side is covered implicitly, since everything behind a camera counts as lost.

Characters need their own multi-camera case, because their renderer can settle visibility from a looser containing box as well as from the exact bounds. `Character` leaves the body at z = -10 and the arm, its only drawn part, at z = 10. Moving the body to z = -30 carries the arm to z = -10, so the character passes from `eye` to the back camera with no notice. Disabling the back camera then leaves the arm behind `eye`, and the count must become 1.

For the camera that moves over still objects I prefer a parameterised suite in the style of `PartChange`: a name and a function that takes the camera. The variations are turning right round, turning to the side, moving past the object, moving away to the side, and being carried past it by a parent. The last one matters because the camera's local position then no longer equals its world position, and a check on the local pose alone would miss the move. A failure also names the variation, which one long test would not do.

Each variation runs for a box and for a character through one shared routine. It waits five frames, applies the change, expects one notice and an invisible renderer on the next frame, then puts the camera back at the origin and expects the object to be seen again with the count still at 1. The character that meets a camera turned round is the sharpest of these. Its body's position at z = -10 is then in front of the camera while the arm at z = 10 is behind it, so a containing box that includes the body cannot be taken as proof that the character is seen.

None of this asks for a change in the renderer; it pins down what the headers already state. The existing checks keep their expectations, and the fixture still starts every test with one tagged camera at the origin. The new cases use the default frame step and read only `isVisible` and the probe's count, so they stay independent of any backend.

@@ -31,9 +31,9 @@
 class VisibilityTest : public test::EngineTest {
 protected:
     void SetUp() override {
-        GameObject* eye = GameObject::Create("Camera");
-        eye->SetTag(platform::Camera::kMainCameraTag);
-        eye->AddComponent<platform::Camera>();  // at the origin, looking along +z
+        GameObject* object = GameObject::Create("Camera");
+        object->SetTag(platform::Camera::kMainCameraTag);
+        eye = object->AddComponent<platform::Camera>();  // at the origin, looking along +z
     }
     GameObject* Box(const Vector3& at) {
         GameObject* box = GameObject::Create("Box");
@@ -41,6 +41,12 @@
         box->AddComponent<platform::MeshRenderer>()->SetMesh(platform::FindPrimitiveMesh("box"));
         probe = box->AddComponent<InvisibilityProbe>();
         return box;
+    }
+    // A second camera at the origin, looking the other way: along -z.
+    platform::Camera* BackCamera() {
+        GameObject* object = GameObject::Create("BackCamera");
+        object->transform()->SetRotation(platform::Euler(0, 180, 0));
+        return object->AddComponent<platform::Camera>();
     }
     // A character whose one part, an arm, sits on a child object: the body behind the camera,
     // the arm in view.
@@ -58,6 +64,7 @@
         arm->transform()->SetPosition({0, 0, 10});
         return body;
     }
+    platform::Camera* eye = nullptr;
     InvisibilityProbe* probe = nullptr;
 };
 
@@ -80,6 +87,45 @@
     EXPECT_EQ(probe->notices, 2) << "seen again, then lost again";
 }
 
+TEST_F(VisibilityTest, ABoxIsLostOnlyWhenTheLastCameraLosesIt) {
+    BackCamera();
+    GameObject* box = Box({0, 0, 10});
+    const auto* renderer = box->GetComponent<platform::MeshRenderer>();
+    Frames(3);
+    EXPECT_TRUE(renderer->isVisible()) << "only the first camera sees it";
+    EXPECT_EQ(probe->notices, 0);
+
+    box->transform()->SetPosition({0, 0, -10});
+    Frames(3);
+    EXPECT_TRUE(renderer->isVisible()) << "only the second camera sees it";
+    EXPECT_EQ(probe->notices, 0) << "passing from one view to another is not being lost";
+
+    box->transform()->SetPosition({500, 0, 10});
+    Frames(3);
+    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_EQ(probe->notices, 1) << "one notice, however many cameras there are";
+}
+
+TEST_F(VisibilityTest, ACameraSwitchedOffNoLongerCounts) {
+    platform::Camera* back = BackCamera();
+    const auto* renderer = Box({0, 0, -10})->GetComponent<platform::MeshRenderer>();
+    Frames(3);
+    EXPECT_TRUE(renderer->isVisible());
+
+    back->SetEnabled(false);
+    Frames(1);
+    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_EQ(probe->notices, 1);
+    back->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(renderer->isVisible());
+
+    back->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_EQ(probe->notices, 2) << "a camera on an inactive object sees nothing either";
+}
+
 TEST_F(VisibilityTest, ABoxStraddlingTheEdgeOfTheViewStillCountsAsSeen) {
     // The camera's half-angle across is atan(tan(30°) * 540 / 960) ≈ 18°; at depth 10 the
     // edge is 3.25 to the side, and a box there reaches half a unit over it.
@@ -87,6 +133,29 @@
     Frames(3);
     EXPECT_EQ(probe->notices, 0);
     EXPECT_TRUE(probe->GetComponent<platform::MeshRenderer>()->isVisible());
+}
+
+TEST_F(VisibilityTest, TheLensAndTheScreenDecideHowFarToTheSideABoxIsSeen) {
+    // At depth 10 the edge is 3.25 to the side, and this box begins at 4.5.
+    const auto* renderer = Box({5, 0, 10})->GetComponent<platform::MeshRenderer>();
+    Frames(3);
+    EXPECT_FALSE(renderer->isVisible());
+
+    eye->SetFieldOfView(90);  // the edge: 10 * tan(45°) * 540 / 960 ≈ 5.6
+    Frames(1);
+    EXPECT_TRUE(renderer->isVisible());
+    eye->SetFieldOfView(60);
+    Frames(1);
+    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_EQ(probe->notices, 1);
+
+    engine.SetScreenSize({960, 540});  // the edge: 10 * tan(30°) * 960 / 540 ≈ 10.3
+    Frames(1);
+    EXPECT_TRUE(renderer->isVisible());
+    engine.SetScreenSize({540, 960});
+    Frames(1);
+    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_EQ(probe->notices, 2);
 }
 
 TEST_F(VisibilityTest, NeverSeenIsNeverLostAndAHandlerMayDeactivateItsObject) {
@@ -109,6 +178,23 @@
     ASSERT_EQ(body->GetComponent<platform::SkinnedMeshRenderer>()->parts().size(), 1u);
     Frames(2);
     EXPECT_EQ(probe->notices, 0);
+}
+
+TEST_F(VisibilityTest, ACharacterPassesFromCameraToCameraAndIsLostByTheLast) {
+    platform::Camera* back = BackCamera();
+    GameObject* arm = nullptr;
+    GameObject* body = Character(arm);
+    const auto* renderer = body->GetComponent<platform::SkinnedMeshRenderer>();
+    Frames(3);
+    EXPECT_TRUE(renderer->isVisible());
+    body->transform()->SetPosition({0, 0, -30});  // carries the arm to z = -10
+    Frames(3);
+    EXPECT_TRUE(renderer->isVisible());
+    EXPECT_EQ(probe->notices, 0);
+    back->SetEnabled(false);
+    Frames(1);
+    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_EQ(probe->notices, 1);
 }
 
 // A character's bounds, which decide what is seen, must equal those worked out through the
@@ -201,6 +287,53 @@
         PartChange{"PartHidden", [](GameObject*, GameObject* arm) { arm->SetActive(false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The camera's side of the same: the object stands still and its bounds with it, yet what is
+// seen must follow the camera.
+struct CameraChange {
+    const char* name;
+    void (*apply)(platform::Camera& eye);
+};
+
+class CameraMoves : public VisibilityTest, public ::testing::WithParamInterface<CameraChange> {
+protected:
+    void ExpectLostThenFound(const platform::Renderer& renderer) {
+        Frames(5);
+        ASSERT_TRUE(renderer.isVisible());
+        GetParam().apply(*eye);
+        Frames(1);
+        EXPECT_FALSE(renderer.isVisible());
+        EXPECT_EQ(probe->notices, 1);
+        eye->transform()->SetPositionAndRotation({0, 0, 0}, platform::IdentityRotation());
+        Frames(1);
+        EXPECT_TRUE(renderer.isVisible());
+        EXPECT_EQ(probe->notices, 1) << "coming back into view is no notice";
+    }
+};
+
+TEST_P(CameraMoves, LosesAndFindsABoxStandingStill) {
+    ExpectLostThenFound(*Box({0, 0, 10})->GetComponent<platform::MeshRenderer>());
+}
+
+TEST_P(CameraMoves, LosesAndFindsACharacterStandingStill) {
+    GameObject* arm = nullptr;
+    ExpectLostThenFound(*Character(arm)->GetComponent<platform::SkinnedMeshRenderer>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Visibility, CameraMoves,
+    ::testing::Values(
+        CameraChange{"TurnedRound", [](platform::Camera& eye) { eye.transform()->SetEulerAngles({0, 180, 0}); }},
+        CameraChange{"TurnedAside", [](platform::Camera& eye) { eye.transform()->SetEulerAngles({0, 90, 0}); }},
+        CameraChange{"MovedPast", [](platform::Camera& eye) { eye.transform()->SetPosition({0, 0, 30}); }},
+        CameraChange{"MovedAside", [](platform::Camera& eye) { eye.transform()->SetPosition({100, 0, 0}); }},
+        CameraChange{"CarriedPastByItsParent",
+                     [](platform::Camera& eye) {
+                         GameObject* rig = GameObject::Create("Rig");
+                         eye.transform()->SetParent(rig->transform());
+                         rig->transform()->SetPosition({0, 0, 30});
+                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VisibilityTest, AMeshSwappedOnAnUnmovedObjectIsSeenWhereItReaches) {
     GameObject* box = Box({0, 0, 10});
     box->transform()->SetLocalScale({30, 30, 30});
